The session tests mostly check what SessionManager returns and seldom what it leaves in the preferences, although only stored values reach the next process start. The start test also says gaps run from the previous start, yet its counts would be the same if they ran from the first. Please extend the tests to cover stored times and counts across starts, the fifteen-minute limit for starts and focus, a first open time set before the first start, the old pause key, a start read back from disk, and the range of readable time texts.

The weakness that convinces me to do this is in the start test. Its comment says that gaps are measured from the previous start and not from the first, and it then starts again after 10, 15 and 20 minutes and expects counts of 1, 2 and 3. If SessionManager measured from the first start instead, the gaps would be 10, 25 and 45 minutes. The 10-minute gap is still below the limit and the other two are still above it, so the counts would again be 1, 2 and 3. The comment makes a claim that the counts do not support.

One assertion on TimeSinceLastOpen does exist in that test, but it follows the first 10-minute restart, where the previous start and the first start are the same moment. So it cannot tell the two readings apart either. I want TimeSinceLastOpen checked after the later starts too, where the readings give 15 against 25 minutes and 20 against 45 minutes.

I also want a start that lies far from the first one but close to the previous one. A further start of `15min - 1s` does this. It comes 59 minutes and 59 seconds after kStart, yet one second short of the limit after the start before it. Measured from the previous start, the count stays at 3. Measured from the first start, it would become 4. The same step pins the limit from below, next to the exact 15 minutes that already pins it from above.

The second weakness is that the getters may answer from a cache. SessionManager has caches, since ResetForTesting is documented to forget them, and a restart in these tests keeps only the preferences. A setter that updated its cache and forgot the store would pass an assertion made through the getter in the same process. For that reason the losing-focus case should look at kLastPauseTimeKey as well as at LastPauseTime().

I put the two stored-value checks into the fixture as small static helpers, one for times and one for the session count. The time helper compares the stored string with SessionTime::ToBinaryText of the expected time and prints the key on failure. Using ToBinaryText in the expectation could hide an error in the format itself, but the conversion test keeps the literal kStartText and the literal for MinValue, so the format stays pinned independently of the helper.

The alternative is to repeat kStartText-style literals for every expected time. I decide against it, because nineteen-digit constants for moments such as kStart minus 48 hours are hard to check by eye and say nothing to the reader. It would be possible to restart after each action and use only the getters, but then a failure would not say whether writing or reading went wrong. A few restarts together with direct looks at the store cover both sides.

SetFirstOpenTime is documented as kept only when no readable first-open time is stored. That has two halves, so the new case stores "not a time" first and then sets kStart minus 24 hours, which must be written over the unreadable text. A second call with kStart minus one hour must change nothing, and neither InitTimes nor a later start may replace the value. I check the stored text before InitTimes and the getter only afterwards, since the getter's behaviour before start-up is not the point here.

For the session count I want AddToSessionCount and SetSessionCount exercised from outside and followed through restarts. After a first start the count is 1, so adding 3 gives 4, and setting 40 gives 40. A start 10 minutes later leaves 40 alone, and one 15 minutes after that gives 41. This shows that the next start counts from the stored number rather than from a default of 1.

Focus has the same limit as starts according to SessionManager's description, which says at least 15 minutes for both. A pause of `15min - 1s` should leave the count at 1, and a second pause of exactly 15 minutes should bring it to 2. The second pause begins at the moment when focus came back, so the two absences must not be added together. An implementation that used a strict comparison would leave the count at 1 and fail.

A process can also end while it is out of focus. In the new case focus is lost one minute after the first start, and the next start follows five minutes later. LastPauseTime must still be kStart plus one minute, and TimeSinceLastOpen must be six minutes, because it runs from the previous start and not from the pause. I then let the new process lose and regain focus over 20 minutes and expect one more session. I make no claim about a focus event that arrives without a preceding loss of focus, since I have no documented result to rest on.

The legacy case has a gap of its own: it prepares the old first-open, last-open and count keys, but not the old pause key, and its final loop does not look at that key. Adding the pause time at kStart minus two hours closes this. I also check that the values stand under the current keys, and that a start one minute later still sees the carried times and the count of 8. Without that restart, the test would not show that the migrated values are usable once the old keys are gone.

For unreadable stored times, the comment already says that the current time is written over both values. The last-open key with "99999999999999999999" deserves the same look at the store, so I check it right after InitTimes. In the disk case I add the first open time, and then call Preferences::Reopen, which drops the open store without saving. A start 20 minutes later then has only the file to read, and it should report kStart as the first open time, a gap of 20 minutes and a count of 2.

The conversion test mixes epoch seconds with the stored text, and its name speaks only of the first. I give the text its own test and keep the existing assertions in it. There I add the edges: kUtcMarker plus kMaxTicks must parse to the last tick of year 9999, while one tick more must be refused. So must kUtcMarker minus 1, whose low 62 bits are all set and lie above kMaxTicks. The text of kTicksTo1970 without the marker must read as the Unix epoch, because the kind bits are documented as a marker only.

These range cases use std::to_string on the SessionTime constants, so the test includes the string header itself. The expected last tick is built from the epoch second 253402300799 plus one second minus one tick, which does not depend on kMaxTicks and therefore checks that constant too. I have not looked at the implementation of InitTimes or of the parser, so the expectations rest on the documented behaviour and on what the present assertions establish. Running the suite still has to confirm them.

@@ -3,11 +3,14 @@
  * time conversions underneath. The fixture keeps preferences in memory and gives SessionManager a
  * clock that reads `now`, so tests move time by adding to that member. A reset followed by a new
  * clock and InitTimes stands for the next process start: the static state is gone, the stored
- * preferences remain.
+ * preferences remain. What a later start depends on is therefore also checked in the preferences, not
+ * only through the getters, which may answer from a cache.
  */
 #include "framework/sessions/SessionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Preferences.h"
@@ -58,6 +61,14 @@
                                                Keltra::Events::EventArgs<bool>(focused));
     }
 
+    // These read the preferences themselves, so a value that only reached a cache fails.
+    static void ExpectStoredTime(const char* key, DateTime time) {
+        EXPECT_EQ(Preferences::GetString(key), SessionTime::ToBinaryText(time)) << key;
+    }
+    static void ExpectStoredCount(int32_t count) {
+        EXPECT_EQ(Preferences::GetInt(SessionManager::kSessionCountKey), count);
+    }
+
     DateTime now = kStart;
 };
 
@@ -78,12 +89,21 @@
     StartAgain(10min);
     EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(10min));
     EXPECT_EQ(SessionManager::SessionCount(), 1);
-    // Gaps are measured from the previous start, not from the first: 10, 15 and 20 minutes.
-    // Exactly 15 already counts as a new session.
+    ExpectStoredTime(SessionManager::kLastOpenTimeKey, kStart + 10min);
+    // Gaps are measured from the previous start, not from the first: 10, 15 and 20 minutes, then a
+    // second less than 15. Exactly 15 already counts as a new session.
     StartAgain(15min);
-    EXPECT_EQ(SessionManager::SessionCount(), 2);
+    EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(15min));
+    EXPECT_EQ(SessionManager::SessionCount(), 2);
+    ExpectStoredCount(2);
     StartAgain(20min);
+    EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(20min));
     EXPECT_EQ(SessionManager::SessionCount(), 3);
+    // Almost an hour after the first start, but too soon after the previous one.
+    StartAgain(15min - 1s);
+    EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(15min - 1s));
+    EXPECT_EQ(SessionManager::SessionCount(), 3);
+    ExpectStoredTime(SessionManager::kLastOpenTimeKey, now);
     EXPECT_EQ(SessionManager::FirstOpenTime(), kStart);
     // Once a first open time is stored, setting it by hand has no effect on the value or on the
     // stored text.
@@ -92,11 +112,42 @@
     EXPECT_EQ(Preferences::GetString(SessionManager::kFirstOpenTimeKey), kStartText);
 }
 
+TEST_F(SessionTest, AFirstOpenTimeSetBeforeTheFirstStartIsKept) {
+    // Text that does not parse is not a first open time, so the call may replace it.
+    Preferences::SetString(SessionManager::kFirstOpenTimeKey, "not a time");
+    SessionManager::SetFirstOpenTime(kStart - 24h);
+    ExpectStoredTime(SessionManager::kFirstOpenTimeKey, kStart - 24h);
+    // From here on a readable time is stored. Neither another call nor a start replaces it.
+    SessionManager::SetFirstOpenTime(kStart - 1h);
+    ExpectStoredTime(SessionManager::kFirstOpenTimeKey, kStart - 24h);
+    SessionManager::InitTimes();
+    EXPECT_EQ(SessionManager::FirstOpenTime(), kStart - 24h);
+    StartAgain(20min);
+    EXPECT_EQ(SessionManager::FirstOpenTime(), kStart - 24h);
+    ExpectStoredTime(SessionManager::kFirstOpenTimeKey, kStart - 24h);
+}
+
+TEST_F(SessionTest, ACountChangedByHandIsWhatTheNextStartCountsFrom) {
+    SessionManager::InitTimes();
+    SessionManager::AddToSessionCount(3);
+    EXPECT_EQ(SessionManager::SessionCount(), 4);
+    ExpectStoredCount(4);
+    SessionManager::SetSessionCount(40);
+    EXPECT_EQ(SessionManager::SessionCount(), 40);
+    ExpectStoredCount(40);
+    StartAgain(10min);
+    EXPECT_EQ(SessionManager::SessionCount(), 40);
+    StartAgain(15min);
+    EXPECT_EQ(SessionManager::SessionCount(), 41);
+    ExpectStoredCount(41);
+}
+
 TEST_F(SessionTest, ReturningToFocusAfterFifteenMinutesCountsASession) {
     SessionManager::InitTimes();
     now += 1min;
     Focus(false);
     EXPECT_EQ(SessionManager::LastPauseTime(), kStart + 1min);
+    ExpectStoredTime(SessionManager::kLastPauseTimeKey, kStart + 1min);
     // The span that matters runs from losing focus to regaining it. 10 minutes away add nothing,
     // the 20 minutes in focus that follow do not count, and 16 minutes away add a session.
     now += 10min;
@@ -114,8 +165,40 @@
     EXPECT_EQ(Preferences::GetInt(SessionManager::kSessionCountKey), 2);
 }
 
+TEST_F(SessionTest, ExactlyFifteenMinutesWithoutFocusCountAsASession) {
+    SessionManager::InitTimes();
+    Focus(false);
+    now += 15min - 1s;
+    Focus(true);
+    EXPECT_EQ(SessionManager::SessionCount(), 1);
+    // The second pause starts when the first one ends, and the two are not added together.
+    Focus(false);
+    now += 15min;
+    Focus(true);
+    EXPECT_EQ(SessionManager::SessionCount(), 2);
+    ExpectStoredCount(2);
+}
+
+TEST_F(SessionTest, APauseTimeOutlivesTheProcess) {
+    SessionManager::InitTimes();
+    now += 1min;
+    Focus(false);
+    // The process ends without focus. The gap still runs from its start, not from the pause.
+    StartAgain(5min);
+    EXPECT_EQ(SessionManager::LastPauseTime(), kStart + 1min);
+    EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(6min));
+    EXPECT_EQ(SessionManager::SessionCount(), 1);
+    // The new process listens for focus changes as well and counts one session for one return.
+    Focus(false);
+    ExpectStoredTime(SessionManager::kLastPauseTimeKey, kStart + 6min);
+    now += 20min;
+    Focus(true);
+    EXPECT_EQ(SessionManager::SessionCount(), 2);
+}
+
 TEST_F(SessionTest, LegacyKeysAreCarriedOverAndRemoved) {
     Preferences::SetString(SessionManager::kLegacyFirstOpenTimeKey, SessionTime::ToBinaryText(kStart - 48h));
+    Preferences::SetString(SessionManager::kLegacyLastPauseTimeKey, SessionTime::ToBinaryText(kStart - 2h));
     Preferences::SetString(SessionManager::kLegacyLastOpenTimeKey, SessionTime::ToBinaryText(kStart - 1h));
     Preferences::SetInt(SessionManager::kLegacyOpenCountKey, 7);
     SessionManager::InitTimes();
@@ -123,10 +206,19 @@
     EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(1h));
     // 7 carried over, then one for this start an hour after the last.
     EXPECT_EQ(SessionManager::SessionCount(), 8);
+    ExpectStoredTime(SessionManager::kFirstOpenTimeKey, kStart - 48h);
+    ExpectStoredTime(SessionManager::kLastPauseTimeKey, kStart - 2h);
+    ExpectStoredTime(SessionManager::kLastOpenTimeKey, kStart);
+    ExpectStoredCount(8);
     // Migration removes the old keys, so a later start cannot apply them again over newer values.
-    for (const char* key : {SessionManager::kLegacyFirstOpenTimeKey, SessionManager::kLegacyLastOpenTimeKey,
-                            SessionManager::kLegacyOpenCountKey})
+    for (const char* key : {SessionManager::kLegacyFirstOpenTimeKey, SessionManager::kLegacyLastPauseTimeKey,
+                            SessionManager::kLegacyLastOpenTimeKey, SessionManager::kLegacyOpenCountKey})
         EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    // That start finds the carried values under the current keys.
+    StartAgain(1min);
+    EXPECT_EQ(SessionManager::FirstOpenTime(), kStart - 48h);
+    EXPECT_EQ(SessionManager::LastPauseTime(), kStart - 2h);
+    EXPECT_EQ(SessionManager::SessionCount(), 8);
 }
 
 TEST_F(SessionTest, AnUnreadableLegacyKeyEndsTheMigrationUntilTheNextStart) {
@@ -156,6 +248,7 @@
     // as missing, and the current time is written over them.
     Preferences::SetString(SessionManager::kLastOpenTimeKey, "99999999999999999999");
     SessionManager::InitTimes();
+    ExpectStoredTime(SessionManager::kLastOpenTimeKey, kStart);
     EXPECT_EQ(SessionManager::FirstOpenTime(), kStart);
     EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(0));
     EXPECT_EQ(Preferences::GetString(SessionManager::kFirstOpenTimeKey), kStartText);
@@ -169,6 +262,13 @@
     // have saved without waiting for an explicit flush or the end of the process.
     Engine::PreferenceStore onDisk(dir.path() / Preferences::kFileName);
     EXPECT_EQ(onDisk.GetString(SessionManager::kLastOpenTimeKey), kStartText);
+    EXPECT_EQ(onDisk.GetString(SessionManager::kFirstOpenTimeKey), kStartText);
+    // Reopen drops the open store without saving, so the next start has only the file to read.
+    Preferences::Reopen();
+    StartAgain(20min);
+    EXPECT_EQ(SessionManager::FirstOpenTime(), kStart);
+    EXPECT_EQ(SessionManager::TimeSinceLastOpen, Ticks(20min));
+    EXPECT_EQ(SessionManager::SessionCount(), 2);
     // The root is put back before the temporary folder goes out of scope.
     Engine::Storage::ResetRoots();
 }
@@ -189,7 +289,9 @@
     EXPECT_EQ(SessionManager::ToEpochTime(epoch + 400ms), 0);
     EXPECT_EQ(SessionManager::ToEpochTime(epoch - 1500ms), -2);
     EXPECT_EQ(SessionManager::ToEpochTime(epoch - 400ms), 0);
-
+}
+
+TEST(SessionTimeConversions, BinaryTextHoldsTheYears1To9999) {
     DateTime parsed;
     EXPECT_TRUE(SessionTime::FromBinaryText(kStartText, parsed));
     EXPECT_EQ(parsed, kStart);
@@ -198,4 +300,17 @@
     // The whole text has to be a number: trailing letters and a leading space are refused.
     for (const char* bad : {"", "12a", " 5", "4611686018427387903x"})
         EXPECT_FALSE(SessionTime::FromBinaryText(bad, parsed));
-}
+
+    // The last readable time is one tick before the year 10000.
+    const DateTime last = SessionManager::FromEpochTime(253402300799) + 1s - Ticks(1);
+    const std::string lastText = std::to_string(SessionTime::kUtcMarker + SessionTime::kMaxTicks);
+    EXPECT_EQ(SessionTime::ToBinaryText(last), lastText);
+    EXPECT_TRUE(SessionTime::FromBinaryText(lastText, parsed));
+    EXPECT_EQ(parsed, last);
+    // One tick more is refused. So is the number below the marker: its low 62 bits are all set.
+    for (int64_t outside : {SessionTime::kUtcMarker + SessionTime::kMaxTicks + 1, SessionTime::kUtcMarker - 1})
+        EXPECT_FALSE(SessionTime::FromBinaryText(std::to_string(outside), parsed)) << outside;
+    // Ticks without the marker are read as universal time too.
+    EXPECT_TRUE(SessionTime::FromBinaryText(std::to_string(SessionTime::kTicksTo1970), parsed));
+    EXPECT_EQ(parsed, SessionTime::UnixEpoch());
+}
